The tray menu tests take the expected command ids from the same form table that the menu is built from. If that table gave 立即关机 the id of the restart command, the captions would still match and the tests would still pass. The tests should check, independently of the table, that every tray caption leads to its own command, because a wrong pairing could shut down or restart the machine unasked.

The file writes the tray captions out by hand, and the comment above kTrayMenuCaptions says they are independent of the tables. The ids have no such independent copy. In MenuIsAttachedOnlyWhereAStatusNotifierHostShowsIt, the expected vector is filled from forms::shownSubItems(forms::MenuId::TrayMenu), which is also what the attached menu reports from. The parameterized choice test likewise starts from an items vector returned by the same call. Both sides of the comparison therefore share one source, and an error in that source cancels out.

Suppose the row captioned 立即关机 carried RestartNow and the row captioned 重新启动 carried ShutdownNow. The captions still read correctly in the same order, so the caption comparison passes. Triggering the third action puts RestartNow into chosen, and expected also holds RestartNow at index 2, so that comparison passes as well. With a hand-written pairing, expected holds ShutdownNow at index 2 and the comparison fails. In the choice test, position 2 then compares RestartNow from the table with ShutdownNow and fails with the caption in the message.

I put each caption and its id side by side in one list instead of adding a second list of ids parallel to the captions. The pairing is exactly what has to be right, so a reader should see it on one line, and two separate lists could drift apart in length or order. kTrayMenuCaptions keeps its name, type and contents and is derived from the paired list, so whatever compares against it is unaffected. The paired list is defined first in the same file, so it is initialized before the captions are built from it.

In the choice test I keep the bound check on items and compare the table's id with the hand-written one right after it. That keeps two failures apart: a wrong id in the table is reported at this point, while a click that dispatches the wrong item is a separate matter for the checks that probably follow the click. I use EXPECT_EQ there, so the click is still exercised when the table is wrong. In the attached menu test the expected ids now come from the hand-written rows. The agreement between the table and those rows is still checked, because the choice test covers it position by position.

The pairing itself must be right for the program as it stands. MenuId declares ShowForShutdown, ShowForHibernate, ShutdownNow, RestartNow, LogOff, HibernateNow, Cancel and Exit directly after TrayMenu, and these names match the eight captions in meaning and in order. The menu table's own rows still have to be checked against this, although the names leave little doubt. A shown item that is missing or added would already change the captions, so I need no extra case for it.

@@ -13,11 +13,30 @@
 namespace zax::test {
 namespace {
 
-// The tray menu as the user reads it, written out independently of the tables.
-const std::vector<QString> kTrayMenuCaptions = {
-    QStringLiteral("定时关机"), QStringLiteral("定时休眠"), QStringLiteral("立即关机"), QStringLiteral("重新启动"),
-    QStringLiteral("注消"),     QStringLiteral("休眠"),     QStringLiteral("取消"),     QStringLiteral("退出"),
+// The tray menu as the user reads it, and the command each caption stands for, written out
+// independently of the tables.
+struct TrayMenuRow {
+    QString caption;
+    forms::MenuId id;
 };
+const std::vector<TrayMenuRow> kTrayMenuRows = {
+    {QStringLiteral("定时关机"), forms::MenuId::ShowForShutdown},
+    {QStringLiteral("定时休眠"), forms::MenuId::ShowForHibernate},
+    {QStringLiteral("立即关机"), forms::MenuId::ShutdownNow},
+    {QStringLiteral("重新启动"), forms::MenuId::RestartNow},
+    {QStringLiteral("注消"), forms::MenuId::LogOff},
+    {QStringLiteral("休眠"), forms::MenuId::HibernateNow},
+    {QStringLiteral("取消"), forms::MenuId::Cancel},
+    {QStringLiteral("退出"), forms::MenuId::Exit},
+};
+
+// The captions alone, in the same order.
+const std::vector<QString> kTrayMenuCaptions = [] {
+    std::vector<QString> out;
+    for (const TrayMenuRow &row : kTrayMenuRows)
+        out.push_back(row.caption);
+    return out;
+}();
 
 // Collects each action's caption. It also expects every entry to be a plain item: no separator,
 // not checkable, enabled and without a shortcut. EXPECT failures do not stop the loop, so the full
@@ -66,6 +85,9 @@
     const std::vector<const forms::MenuItemDef *> items = forms::shownSubItems(forms::MenuId::TrayMenu);
     const int position = GetParam();
     ASSERT_LT(position, static_cast<int>(items.size()));
+    // The table must give this position the command its caption stands for.
+    const TrayMenuRow &row = kTrayMenuRows[static_cast<std::size_t>(position)];
+    EXPECT_EQ(items[static_cast<std::size_t>(position)]->id, row.id) << row.caption.toStdString();
     TestRuntime rt;
     rt.loadStartupWindow(kMain);
     std::vector<forms::MenuId> selected;
@@ -122,13 +144,13 @@
             continue;
         EXPECT_EQ(captions(*tray.attachedMenu()), kTrayMenuCaptions);
         const QList<QAction *> actions = tray.attachedMenu()->actions();
-        // Triggering the actions in order must yield the shown tray items' ids in the same order,
-        // so each action is bound to its own item.
+        // Triggering the actions in order must yield the hand-written ids in the same order, so
+        // each action is bound to the command its caption stands for.
         for (QAction *a : actions)
             a->trigger();
         std::vector<forms::MenuId> expected;
-        for (const forms::MenuItemDef *m : forms::shownSubItems(forms::MenuId::TrayMenu))
-            expected.push_back(m->id);
+        for (const TrayMenuRow &row : kTrayMenuRows)
+            expected.push_back(row.id);
         EXPECT_EQ(chosen, expected);
     }
 }
